The tests of the 2005-or-later system row decoders try a truncated row at one or two hand-picked lengths per row kind, so a wrong answer at any other length goes unseen. I want each row kind with required fixed fields checked at every length that loses one of them, including the point where NotFound gives way to Corrupt. Also pin down what a damaged or short row still tells its caller: the owner of a column, an unknown object type code, a broken index name, a sequence's type fields, a synonym without its name, and the optional rowset fields. Damaged files are where these decoders matter most.

The tables in these tests mix two questions. One is what a decoder says of a row whose fixed end belongs to another kind, and the other is what it says of a row that stops too early. The first question needs one case per fixed end. The second is a question about a range of lengths, yet the tables answer it with single points: a type row at 48 bytes, a principal at 9, a schema row at 10, a key column at 18.

Those points are well chosen, because each one sits a single byte below the last required field. They prove that the last field is required, but they say nothing about the fields before it. A type row cut at 20 bytes has lost its default and rule ids, and no case looks at it. If a decoder reported that row as NotFound, or let it through with zeros, the table would still pass on the strength of its 48-byte case.

The difference between the two refusals matters to whoever calls these decoders. NotFound means that the row is of another kind, while Corrupt means that it is one of ours and damaged, so a caller probably skips the first and reports the second. A wrong kind at some middle length therefore loses a damaged row silently. That is the behaviour I want to pin down across the whole range.

I considered adding more `DecodeCase` entries with `substr`. Even three lengths per kind would swell the tables and still leave holes, and every entry would repeat the decoder and the expected kind. The expectation is really a function of the length with at most two boundaries, so I describe a row by those boundaries and let a loop visit every length. `RunCuts` does this, and `ExpectOutcome` holds the kind and message checks that it shares with `RunCases`.

There are three ways in which a short row is recognised. The allocation unit, schema, index and sequence decoders document no NotFound at all, so every cut of their fixed fields is Corrupt, starting from the empty row. Most of the others go by the fixed end at offset 2. A column row additionally needs its owner, which fills offsets 4 to 7, so it stays NotFound up to 7 bytes and turns Corrupt at 8. `Recognition` names these as `kAlways`, `kByFixedEnd` and `kByOwner`.

Length 3 needs care. Such a row holds the low byte of the 16-bit fixed end but not the high one. A decoder that compares one byte recognises the row, and a decoder that reads 16 bits does not. The documented contract does not settle which is right, so for `kByFixedEnd` the sweep accepts either refusal at that one length and still fails if the row is accepted. Pinning either answer would test an implementation detail.

The type row shows the effect. Under the present table the only cut is at 48 bytes, expected Corrupt. With a fixed size of 49, lengths 0, 1 and 2 must give NotFound, length 3 must be refused, and lengths 4 to 48 must all give Corrupt. The 48-byte case is still there as the last step of the loop, so moving it out of the table loses no check. The same holds for the other single cuts, including the two-byte rowset.

Each cut is a view made with `ByteView::Sub` over the whole row, not a copied string. The bytes after the cut are still in memory with their true values. A decoder that read past its view would find a sound field there and succeed, and the sweep would then see an accepted row where it expects Corrupt. `RunCuts` also decodes the whole row first, so that a refusal can only come from the cut.

The column row promises more than a status: when it is Corrupt, `objectId` is set, so that the damage report can name the owner. At present this is checked at 44 bytes alone. At 8 bytes the owner has only just become complete, and that is the length at which an early return would most easily skip the assignment. I check the owner at every length from 8 to 44 and keep the existing check of the message at 44.

The object decoder has a similar side channel in `typeCodeUnknown`. The present table covers the type "zz" only together with a wrong fixed end, where the answer is NotFound. With the right fixed end the same type is Corrupt and the flag must be true. An object with the known type "U " and an empty name is also Corrupt, but there the flag must stay false, because the row did not fail on its type code. Checking both keeps the flag from being set on every failure.

Rowset columns need the opposite sort of check. Only the fields up to the storage id are required, so every length from 18 upwards has to decode, and the later fields must read as absent while the row ends before them. I write known values into bytes 28, 36 and 40 of the row, which hold the stored type, the key ordinal and the status. The whole row must then give 56, 2 and the uniquifier flag. At 36 bytes the key ordinal must be 0, and at 40 bytes `status` must have no value. Without that first decode the zeros would prove little.

A rowset row has one optional field as well. Its row count ends at byte 39 and its compression level lies at offset 39. A row built with compression 2 and cut to 39 bytes must therefore decode, with compression 0. An index row that loses the last byte of its name still has all its fixed fields, so it decodes too, and `layoutFault` must then be non-empty, whereas the whole row leaves it empty.

Sequence rows are decoded as far as they go even when they are Corrupt. With type 56, precision 10 and scale 3, a cut at 13 bytes must give 0 for all three. A cut at 14 gives type 56 and precision 0, and a cut at 15 gives 56, 10 and scale 0. The four values are gone at each of these lengths and must read as 0. Synonyms return no status, so for a row cut below 16 bytes the only thing to check is that the name comes back empty.

I leave cuts inside the variable part mostly alone. The headers say exactly when missing fixed fields are Corrupt, but for most kinds they do not say what happens to a name that is cut in half, and I do not want a test to invent that rule. The index row is the exception, because its header documents the fault. If a sweep does fail, the traces give both the row kind and the length, which is enough to find the field at fault.

@@ -1,8 +1,12 @@
 // Decoders of single rows of the 2005-or-later system tables: what each reads from a
-// whole row, and what it says of a row of another kind or cut short.
+// whole row, and what it says of a row of another kind, or of one cut short at any length that
+// loses a required field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/system_rows/column_row_2005.h"
 #include "engine/system_rows/extended_property_row_2005.h"
@@ -59,17 +63,67 @@
   };
 }
 
+// Compares one decode with the outcome it must have.
+void ExpectOutcome(const Status& s, Kind expected) {
+  EXPECT_EQ(KindOf(s), expected) << s.ToString();
+  // A refused row must also say why: an empty message fails the case even when the kind of
+  // failure is the expected one.
+  if (!s.ok()) {
+    EXPECT_FALSE(s.message().empty());
+  }
+}
+
 // Runs each case with EXPECT rather than ASSERT, so one mismatch does not hide the cases after it;
 // the trace names the case that failed.
 void RunCases(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Status s = c.decode(ByteView(c.row));
-    EXPECT_EQ(KindOf(s), c.expected) << s.ToString();
-    // A refused row must also say why: an empty message fails the case even when the kind of
-    // failure is the expected one.
-    if (!s.ok()) {
-      EXPECT_FALSE(s.message().empty());
+    ExpectOutcome(c.decode(ByteView(c.row)), c.expected);
+  }
+}
+
+// How much of a row a decoder needs before it takes the row for one of its own kind. A shorter row
+// is NotFound; a longer one that still lacks a required field is Corrupt.
+struct Recognition {
+  size_t notFoundBelow;
+  // Between the two lengths either refusal will do.
+  size_t corruptFrom;
+};
+// The decoder has no NotFound: even an empty row is a damaged one.
+constexpr Recognition kAlways{0, 0};
+// By the 16-bit fixed end at offset 2. A row of three bytes holds its low byte alone, which is
+// enough for a decoder that compares one byte and too little for one that reads both.
+constexpr Recognition kByFixedEnd{3, 4};
+// By the fixed end and the 32-bit owner at offset 4.
+constexpr Recognition kByOwner{8, 8};
+
+// A row to be cut at every length that loses a required field.
+struct CutCase {
+  const char* what;
+  std::string row;
+  Recognition recognition;
+  // The length at which the last required field is complete.
+  size_t fixedSize;
+  std::function<Status(ByteView)> decode;
+};
+
+// Decodes each row whole, so that a refusal can only come from the cut, and then at every length
+// below its fixed size. A cut is a view into the whole row: the bytes after it are still in memory
+// with their true values, so a decoder that reads past its view succeeds and fails the case.
+void RunCuts(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(c.decode(ByteView(c.row)), Kind::kOk);
+    for (size_t length = 0; length < c.fixedSize; ++length) {
+      SCOPED_TRACE(length);
+      const Status s = c.decode(ByteView(c.row).Sub(0, length).value());
+      if (length < c.recognition.notFoundBelow) {
+        ExpectOutcome(s, Kind::kNotFound);
+      } else if (length >= c.recognition.corruptFrom) {
+        ExpectOutcome(s, Kind::kCorrupt);
+      } else {
+        ExpectOutcome(s, s.IsNotFound() ? Kind::kNotFound : Kind::kCorrupt);
+      }
     }
   }
 }
@@ -147,27 +201,30 @@
   const std::string rowset = fixture::RowsetRow(1, 2, 100, 0);
   const std::string column = fixture::RowsetColumnRow(1, 2, 3, 4, 5);
   const std::string offset = fixture::ColumnOffsetRow2005(1, 2, 3, 4, 5, 6);
-  // A row cut after its fixed end is still recognised by it, so the missing field makes it
-  // Corrupt; a fixed end that the decoder does not know, or one cut away as in the two-byte row,
-  // makes it NotFound. Some decoders accept more than one fixed end: a rowset column passes with
-  // 0x22 and 0x36 but not with 0x29. The cuts at 17 and 18 bytes mark the exact limit for that
-  // row: one byte less and the storage id is incomplete.
+  // A fixed end that the decoder does not know makes the row NotFound. Some decoders accept more
+  // than one fixed end: a rowset column passes with 0x22 and 0x36 but not with 0x29.
   RunCases({
       {"allocation unit", unit, Kind::kOk, Decoder(DecodeAllocationUnitRow2005)},
-      {"allocation unit without its used-page count", unit.substr(0, 52), Kind::kCorrupt, Decoder(DecodeAllocationUnitRow2005)},
       {"rowset of a later file", rowset, Kind::kOk, Decoder(DecodeRowsetRow2005)},
       {"rowset of a 2005 file", WithFixedEnd(rowset, 0x27), Kind::kOk, Decoder(DecodeRowsetRow2005)},
       {"rowset with another fixed end", WithFixedEnd(rowset, 0x28), Kind::kNotFound, Decoder(DecodeRowsetRow2005)},
-      {"rowset without its row count", rowset.substr(0, 38), Kind::kCorrupt, Decoder(DecodeRowsetRow2005)},
-      {"rowset of two bytes", rowset.substr(0, 2), Kind::kNotFound, Decoder(DecodeRowsetRow2005)},
       {"rowset column of 2005", WithFixedEnd(column, 0x22), Kind::kOk, Decoder(DecodeRowsetColumnRow2005)},
       {"rowset column of 2008", WithFixedEnd(column, 0x36), Kind::kOk, Decoder(DecodeRowsetColumnRow2005)},
       {"rowset column with another fixed end", WithFixedEnd(column, 0x29), Kind::kNotFound, Decoder(DecodeRowsetColumnRow2005)},
-      {"rowset column without its storage id", column.substr(0, 17), Kind::kCorrupt, Decoder(DecodeRowsetColumnRow2005)},
       {"rowset column ending after its storage id", column.substr(0, 18), Kind::kOk, Decoder(DecodeRowsetColumnRow2005)},
       {"column offsets", offset, Kind::kOk, Decoder(DecodeColumnOffsetRow2005)},
       {"column offsets with another fixed end", WithFixedEnd(offset, 0x2A), Kind::kNotFound, Decoder(DecodeColumnOffsetRow2005)},
-      {"column offsets without the column id", offset.substr(0, 38), Kind::kCorrupt, Decoder(DecodeColumnOffsetRow2005)},
+  });
+  // The last required fields are the used-page count (8 bytes at 45), the row count (8 bytes at
+  // 31), the storage id (2 bytes at 16) and the null bit (2 bytes at 37). Both layouts of a rowset
+  // and of a rowset column need the same fields.
+  RunCuts({
+      {"allocation unit", unit, kAlways, 53, Decoder(DecodeAllocationUnitRow2005)},
+      {"rowset of a later file", rowset, kByFixedEnd, 39, Decoder(DecodeRowsetRow2005)},
+      {"rowset of a 2005 file", WithFixedEnd(rowset, 0x27), kByFixedEnd, 39, Decoder(DecodeRowsetRow2005)},
+      {"rowset column of 2005", WithFixedEnd(column, 0x22), kByFixedEnd, 18, Decoder(DecodeRowsetColumnRow2005)},
+      {"rowset column of 2008", WithFixedEnd(column, 0x36), kByFixedEnd, 18, Decoder(DecodeRowsetColumnRow2005)},
+      {"column offsets", offset, kByFixedEnd, 39, Decoder(DecodeColumnOffsetRow2005)},
   });
   // The later fields of a short rowset-column row read as 0.
   RowsetColumnRow2005 shortColumn;
@@ -178,6 +235,48 @@
   EXPECT_EQ(shortColumn.leafOffset, 0);
   EXPECT_EQ(shortColumn.columnId2012, 0u);
   EXPECT_EQ(shortColumn.nullBit, 0);
+
+  // Every longer cut decodes as well. The later fields get values of their own first, so that
+  // reading them as absent below says something.
+  std::string marked = WithFixedEnd(column, 0x36);
+  marked[28] = char(56);  // the low byte of the type word
+  marked[36] = char(2);   // the key ordinal, 16 bits
+  marked[37] = char(0);
+  marked[40] = char(kRowsetColumnUniquifier);  // the low byte of the status
+  RowsetColumnRow2005 whole;
+  ASSERT_TRUE(DecodeRowsetColumnRow2005(marked, &whole).ok());
+  EXPECT_EQ(whole.storedType, 56);
+  EXPECT_EQ(whole.keyOrdinal, 2);
+  ASSERT_TRUE(whole.status.has_value());
+  EXPECT_EQ(*whole.status & kRowsetColumnUniquifier, kRowsetColumnUniquifier);
+  for (size_t length = 18; length < marked.size(); ++length) {
+    SCOPED_TRACE(length);
+    RowsetColumnRow2005 c;
+    EXPECT_TRUE(DecodeRowsetColumnRow2005(ByteView(marked).Sub(0, length).value(), &c).ok());
+    // Each limit is the offset of the field: up to that length the row ends before it.
+    if (length <= 28) {
+      EXPECT_EQ(c.storedType, 0);
+    }
+    if (length <= 36) {
+      EXPECT_EQ(c.keyOrdinal, 0);
+    }
+    if (length <= 40) {
+      EXPECT_FALSE(c.status.has_value());
+    }
+    if (length <= 44) {
+      EXPECT_EQ(c.leafOffset, 0);
+    }
+    if (length <= 48) {
+      EXPECT_EQ(c.nullBit, 0);
+    }
+  }
+
+  // A rowset row that ends right after its row count lacks only its compression level, here 2.
+  const std::string compressed = fixture::RowsetRow(1, 2, 100, 0, 2);
+  RowsetRow2005 shortRowset;
+  ASSERT_TRUE(DecodeRowsetRow2005(ByteView(compressed).Sub(0, 39).value(), &shortRowset).ok());
+  EXPECT_EQ(shortRowset.ownerId, 100);
+  EXPECT_EQ(shortRowset.compression, 0);
 }
 
 TEST(ObjectRow2005Test, FieldsOfBothLayouts) {
@@ -261,9 +360,8 @@
   const std::string column = fixture::ColumnRow2005(f);
   // The object decoder looks beyond the fixed end. With a wrong one, a known type code together
   // with a name still marks the row as a damaged object, hence Corrupt; if the type is unknown
-  // ("zz") or the name is empty, it is NotFound. With the right fixed end, an empty name is
-  // Corrupt. A column row needs its owner to be recognised: cut at 7 bytes, one short of the end
-  // of the owner at offset 4, it is NotFound, while cut at 44 it is Corrupt.
+  // ("zz") or the name is empty, it is NotFound. With the right fixed end, an empty name or an
+  // unknown type is Corrupt.
   RunCases({
       {"object", object, Kind::kOk, Decoder(DecodeObjectRow2005)},
       {"object of 2012", fixture::ObjectRow2005(5, 1, "U ", "T", 0, 0, 0, true), Kind::kOk,
@@ -278,11 +376,18 @@
        Kind::kNotFound, Decoder(DecodeObjectRow2005)},
       {"row without a name with another fixed end", WithFixedEnd(fixture::ObjectRow2005(5, 1, "U ", ""), 0x2D),
        Kind::kNotFound, Decoder(DecodeObjectRow2005)},
-      {"object without its property", object.substr(0, 27), Kind::kCorrupt, Decoder(DecodeObjectRow2005)},
+      {"object of an unknown type", fixture::ObjectRow2005(5, 1, "zz", "T"), Kind::kCorrupt, Decoder(DecodeObjectRow2005)},
       {"column", column, Kind::kOk, Decoder(DecodeColumnRow2005)},
       {"column with another fixed end", WithFixedEnd(column, 0x2C), Kind::kNotFound, Decoder(DecodeColumnRow2005)},
-      {"column without its owner", column.substr(0, 7), Kind::kNotFound, Decoder(DecodeColumnRow2005)},
-      {"column without its rule", column.substr(0, 44), Kind::kCorrupt, Decoder(DecodeColumnRow2005)},
+  });
+  // The last required fields are the property of an object (4 bytes at 24, in both layouts) and
+  // the rule of a column (4 bytes at 41). A column row needs its owner to be recognised: up to 7
+  // bytes, one short of the end of the owner at offset 4, it is nobody's column and NotFound.
+  RunCuts({
+      {"object", object, kByFixedEnd, 28, Decoder(DecodeObjectRow2005)},
+      {"object of 2012", fixture::ObjectRow2005(5, 1, "U ", "T", 0, 0, 0, true), kByFixedEnd, 28,
+       Decoder(DecodeObjectRow2005)},
+      {"column", column, kByOwner, 45, Decoder(DecodeColumnRow2005)},
   });
   // A column row cut short still names its owner, for the damage report.
   ColumnRow2005 cut;
@@ -291,6 +396,21 @@
   // a Corrupt result of this kind.
   EXPECT_EQ(cut.objectId, 100);
   EXPECT_EQ(s.message(), "column row of object 100 cut short");
+  // The same holds from the first length that has the whole owner.
+  for (size_t length = 8; length < 45; ++length) {
+    SCOPED_TRACE(length);
+    ColumnRow2005 c;
+    EXPECT_TRUE(DecodeColumnRow2005(ByteView(column).Sub(0, length).value(), &c).IsCorrupt());
+    EXPECT_EQ(c.objectId, 100);
+  }
+
+  // An object row refused for its type code says so; one refused for its name does not.
+  ObjectRow2005 unknownType;
+  EXPECT_TRUE(DecodeObjectRow2005(fixture::ObjectRow2005(5, 1, "zz", "T"), &unknownType).IsCorrupt());
+  EXPECT_TRUE(unknownType.typeCodeUnknown);
+  ObjectRow2005 unnamed;
+  EXPECT_TRUE(DecodeObjectRow2005(fixture::ObjectRow2005(5, 1, "U ", ""), &unnamed).IsCorrupt());
+  EXPECT_FALSE(unnamed.typeCodeUnknown);
 }
 
 TEST(IndexRows2005Test, FieldsOfWholeRows) {
@@ -323,16 +443,31 @@
 TEST(IndexRows2005Test, RowsOfAnotherKindOrCutShort) {
   const std::string index = fixture::IndexRow2005(100, 1, 0x21, 0, 1, "PK_T");
   const std::string column = fixture::IndexColumnRow2005(100, 1, 1, 1);
-  // Index columns pass with the fixture's own fixed end and with 26, but not with 28. The cut at
-  // 25 bytes takes away the ordinal while the fixed end is still readable, so that row is Corrupt.
+  // Index columns pass with the fixture's own fixed end and with 26, but not with 28.
   RunCases({
       {"index", index, Kind::kOk, Decoder(DecodeIndexRow2005)},
-      {"index without its kind", index.substr(0, 22), Kind::kCorrupt, Decoder(DecodeIndexRow2005)},
       {"index column", column, Kind::kOk, Decoder(DecodeIndexColumnRow2005)},
       {"index column of fixed end 26", WithFixedEnd(column, 26), Kind::kOk, Decoder(DecodeIndexColumnRow2005)},
       {"index column with another fixed end", WithFixedEnd(column, 28), Kind::kNotFound, Decoder(DecodeIndexColumnRow2005)},
-      {"index column without its ordinal", column.substr(0, 25), Kind::kCorrupt, Decoder(DecodeIndexColumnRow2005)},
-  });
+  });
+  // The last required fields are one byte each: the kind of an index at 22 and the partition
+  // ordinal of an index column at 25.
+  RunCuts({
+      {"index", index, kAlways, 23, Decoder(DecodeIndexRow2005)},
+      {"index column", column, kByFixedEnd, 26, Decoder(DecodeIndexColumnRow2005)},
+      {"index column of fixed end 26", WithFixedEnd(column, 26), kByFixedEnd, 26, Decoder(DecodeIndexColumnRow2005)},
+  });
+
+  // An index row that loses the last byte of its name keeps its fixed fields and decodes, but the
+  // name's end now lies past the row, and the row has to say so.
+  IndexRow2005 sound;
+  ASSERT_TRUE(DecodeIndexRow2005(index, &sound).ok());
+  EXPECT_TRUE(sound.layoutFault.empty()) << sound.layoutFault;
+  IndexRow2005 damaged;
+  ASSERT_TRUE(DecodeIndexRow2005(index.substr(0, index.size() - 1), &damaged).ok());
+  EXPECT_EQ(damaged.objectId, 100);
+  EXPECT_EQ(damaged.indexId, 1u);
+  EXPECT_FALSE(damaged.layoutFault.empty());
 }
 
 TEST(NameRows2005Test, FieldsOfWholeRows) {
@@ -404,20 +539,23 @@
   const std::string principal = fixture::PrincipalRow(5, 'R', "r");
   const std::string schema = fixture::SchemaRow(5, "s");
   const std::string property = fixture::ExtPropertyRow(1, 100, 0, "p");
-  // A type row's fixed part is 49 bytes and its rule id fills offsets 45 to 48, so a cut at 48
-  // bytes loses only the last byte of that id and still has to be Corrupt.
   RunCases({
       {"type", type, Kind::kOk, Decoder(DecodeTypeRow2005)},
       {"type with another fixed end", WithFixedEnd(type, 48), Kind::kNotFound, Decoder(DecodeTypeRow2005)},
-      {"type without its rule", type.substr(0, 48), Kind::kCorrupt, Decoder(DecodeTypeRow2005)},
       {"principal", principal, Kind::kOk, Decoder(DecodePrincipalRow2005)},
       {"principal with another fixed end", WithFixedEnd(principal, 30), Kind::kNotFound, Decoder(DecodePrincipalRow2005)},
-      {"principal without its type", principal.substr(0, 9), Kind::kCorrupt, Decoder(DecodePrincipalRow2005)},
       {"schema", schema, Kind::kOk, Decoder(DecodeSchemaRow2005)},
-      {"schema without its zero word", schema.substr(0, 10), Kind::kCorrupt, Decoder(DecodeSchemaRow2005)},
       {"extended property", property, Kind::kOk, Decoder(DecodeExtendedPropertyRow2005)},
       {"extended property with another fixed end", WithFixedEnd(property, 14), Kind::kNotFound, Decoder(DecodeExtendedPropertyRow2005)},
-      {"extended property without its minor id", property.substr(0, 12), Kind::kCorrupt, Decoder(DecodeExtendedPropertyRow2005)},
+  });
+  // A type row's fixed part is 49 bytes and its rule id fills offsets 45 to 48, so the longest cut
+  // loses only the last byte of that id and still has to be Corrupt. The others end with the type
+  // word (2 bytes at 8), the zero word (2 bytes at 9) and the minor id (4 bytes at 9).
+  RunCuts({
+      {"type", type, kByFixedEnd, 49, Decoder(DecodeTypeRow2005)},
+      {"principal", principal, kByFixedEnd, 10, Decoder(DecodePrincipalRow2005)},
+      {"schema", schema, kAlways, 11, Decoder(DecodeSchemaRow2005)},
+      {"extended property", property, kByFixedEnd, 13, Decoder(DecodeExtendedPropertyRow2005)},
   });
 }
 
@@ -484,6 +622,40 @@
   EXPECT_EQ(seq.scale, 0);
 }
 
+TEST(SchemaObjectRows2005Test, SequenceRowsCutShortKeepWhatTheyHold) {
+  const std::string area = fixture::Bytes().U32(4).U32(2).U32(1).U32(9).str();
+  const std::string row = fixture::SequenceRow(500, 56, 10, 3, area);
+  // None of the fields checked below is 0 in the whole row.
+  SequenceRow2005 whole;
+  ASSERT_TRUE(DecodeSequenceRow2005(row, &whole).ok());
+  EXPECT_EQ(whole.scale, 3);
+  EXPECT_EQ(whole.values[3].value, 9);
+  RunCuts({
+      {"sequence", row, kAlways, 16, Decoder(DecodeSequenceRow2005)},
+  });
+  // The type, the precision and the scale are one byte each at 13, 14 and 15: each is read as soon
+  // as the row holds it and is 0 before that. The values lie behind them and are gone in every cut.
+  for (size_t length = 0; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    SequenceRow2005 seq;
+    EXPECT_TRUE(DecodeSequenceRow2005(ByteView(row).Sub(0, length).value(), &seq).IsCorrupt());
+    EXPECT_EQ(seq.systemTypeId, length > 13 ? 56 : 0);
+    EXPECT_EQ(seq.precision, length > 14 ? 10 : 0);
+    EXPECT_EQ(seq.scale, 0);
+    for (const SequenceValue2005& v : seq.values) {
+      EXPECT_EQ(v.value, 0);
+    }
+  }
+}
+
+TEST(SchemaObjectRows2005Test, SynonymCutShortNamesNothing) {
+  const std::string row = fixture::SynonymRow(600, "[srv].[db].[dbo].[T]");
+  // The name is a variable value, so a row that ends within its fixed part holds none of it.
+  for (size_t length = 0; length < 16; ++length) {
+    EXPECT_EQ(SynonymBaseObject2005(ByteView(row).Sub(0, length).value()), "") << length;
+  }
+}
+
 TEST(SchemaObjectRows2005Test, SynonymBaseObject) {
   EXPECT_EQ(SynonymBaseObject2005(fixture::SynonymRow(600, "[srv].[db].[dbo].[T]")), "[srv].[db].[dbo].[T]");
   // There is no status to test here: a row of another kind gives an empty name.
@@ -507,12 +679,14 @@
   ASSERT_TRUE(DecodeKeyColumnRow2005(fixture::KeyColumnRow(30, 201, 101, 1), &k).ok());
   EXPECT_FALSE(k.IsReferencing() || k.IsReferenced());
   const std::string row = fixture::KeyColumnRow(28, 1, 2, 3);
-  // Cut at 18 bytes, the row keeps its fixed end but not its whole column id, so it is Corrupt,
-  // not NotFound.
   RunCases({
       {"key column", row, Kind::kOk, Decoder(DecodeKeyColumnRow2005)},
       {"key column with another fixed end", WithFixedEnd(row, 24), Kind::kNotFound, Decoder(DecodeKeyColumnRow2005)},
-      {"key column without its column id", row.substr(0, 18), Kind::kCorrupt, Decoder(DecodeKeyColumnRow2005)},
+  });
+  // The column id fills offsets 17 and 18: cut at 18 bytes, the row keeps its fixed end but not its
+  // whole column id, so it is Corrupt, not NotFound.
+  RunCuts({
+      {"key column", row, kByFixedEnd, 19, Decoder(DecodeKeyColumnRow2005)},
   });
 }
 
